In the store version tests, the SQL that lists a table's columns, reads its rows in key order and inserts a row is written out separately wherever it is needed. The copies also differ in when they quote identifiers: some code holds plain names, some holds names that are already quoted, and the primary key is quoted by hand. The snapshot, the dumped SQL text and the sample store should agree on these statements, so please have each one stated in a single place, with quoting handled there. The SQL that runs and the dumped text must stay exactly as they are today.

Three statements matter here: `PRAGMA table_info(...)`, `SELECT * FROM ... ORDER BY "pk"` and `INSERT INTO ... (...) VALUES (...)`. `Snapshot::of` and `dump` each build the first two from their own string literals, while `dump` and `makeStoreOfThisVersion` each build the third. No result is wrong today. The weakness is that the test's view of a store and the text it writes for a store depend on copies that have to be kept equal by hand.

The copies do not follow one quoting rule either. `Snapshot::of` keeps the plain table name and calls `quotedIdentifier` inside each query. `dump` quotes the name once, so its `table` variable and its `names` list hold quoted identifiers. `makeStoreOfThisVersion` quotes each column as it collects it, writes the key as `"\"pk\""` by hand, and quotes the table name only when it formats the statement. A variable called `names` therefore holds plain names in one function and quoted ones in the two others. `quotedIdentifier` simply puts double quotes around its argument, so quoting a name twice by mistake gives invalid SQL.

I put the three statements into small functions above `Connection`: `tableColumnsSql`, `tableRowsSql` and `insertRowSql`. They take plain names and do all the quoting, which gives callers one rule to follow. `insertRowSql` takes its values as text that is ready for SQL, because its two callers need different things there: `dump` passes literals, and `makeStoreOfThisVersion` passes `?` marks and binds the values afterwards.

I considered making the two reads into methods of `Connection`, since both go through `connection.rows`. That would leave the insert without a natural home, because `dump` only writes it as text and never runs it. Functions that return SQL text serve all three uses and leave `Connection` as it is. I also considered having `dump` take its names and rows from a `Snapshot`, but it still needs the `sql` text of each object from its own query, so that would mix two readings of the same file for little gain.

Take a table `FoodEntity` with the columns `pk` and `name`. Today `dump` holds `"FoodEntity"` with its quotes, collects `"pk"` and `"name"` with theirs, and for a row holding 1 and the text Oat it produces `INSERT INTO "FoodEntity" ("pk", "name") VALUES (1, 'Oat')`. With the new function it holds `FoodEntity`, `pk` and `name` without quotes, and `insertRowSql` adds them, so the line comes out character for character the same. The separator is still a comma and a space in both lists.

The second row in `makeStoreOfThisVersion` is the smallest case. The loop skips every attribute when `row == 2`, so the lists hold just the key and one mark. The present code prepares `INSERT INTO "FoodEntity" ("pk") VALUES (?)` from the name quoted by hand. Starting the list with plain `pk` and letting the function quote it prepares the same statement. The order of names, marks and bound values does not change, so each value still reaches its own column.

Two details need care. A dumped text value may contain a percent sign followed by a digit, so the insert has to keep the form of `arg` that takes all three strings in one call; that form does not look for placeholders in text it has just put in. Chained calls could alter such a value. The other detail is the error output in `Snapshot::of`: the row query still passes `&error`, so a table that cannot be read still sets `snapshot.error`.

I see no need for a new test case, because nothing observable changes and the code concerned is itself test support. What should hold is that the existing version tests pass as they are, without touching any stored version file. The `.actual` text that `dump` supplies is probably written only when the stores differ, so the one thing worth checking by eye is that its insert lines keep their quoting.

@@ -25,6 +25,26 @@
 QString versionFile(int version)
 {
     return testDataPath(QStringLiteral("store/version-%1.sql").arg(version));
+}
+
+// The SQL the test reads and writes a store's table with: its columns as SQLite lists them,
+// its rows in the order of their keys, and one new row. Names are given unquoted; the
+// row's values are given as SQL writes them, or as "?" to bind.
+QString tableColumnsSql(const QString &table)
+{
+    return QStringLiteral("PRAGMA table_info(%1)").arg(quotedIdentifier(table));
+}
+QString tableRowsSql(const QString &table)
+{
+    return QStringLiteral("SELECT * FROM %1 ORDER BY \"pk\"").arg(quotedIdentifier(table));
+}
+QString insertRowSql(const QString &table, const QStringList &columns, const QStringList &values)
+{
+    QStringList quoted;
+    for (const QString &column : columns)
+        quoted.append(quotedIdentifier(column));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(quotedIdentifier(table), quoted.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
 }
 
 // A connection of the test's own to the file at path, closed and removed with the object.
@@ -159,8 +179,7 @@
                 continue;
             QStringList names;
             QStringList columns;
-            for (const QVariantList &column :
-                connection.rows(QStringLiteral("PRAGMA table_info(%1)").arg(quotedIdentifier(name)))) {
+            for (const QVariantList &column : connection.rows(tableColumnsSql(name))) {
                 names.append(column.at(1).toString());
                 columns.append(
                     QStringLiteral("%1 %2 %3 %4")
@@ -171,8 +190,7 @@
             snapshot.names[name] = names;
             snapshot.columns[name] = columns;
             QString error;
-            snapshot.rows[name] = connection.rows(
-                QStringLiteral("SELECT * FROM %1 ORDER BY \"pk\"").arg(quotedIdentifier(name)), &error);
+            snapshot.rows[name] = connection.rows(tableRowsSql(name), &error);
             if (!error.isEmpty())
                 snapshot.error = error;
         }
@@ -238,18 +256,15 @@
     for (const QVariantList &object : objects) {
         if (object.at(1).toString() != QLatin1String("table"))
             continue;
-        const QString table = quotedIdentifier(object.at(2).toString());
+        const QString table = object.at(2).toString();
         QStringList names;
-        for (const QVariantList &column : connection.rows(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
-            names.append(quotedIdentifier(column.at(1).toString()));
-        for (const QVariantList &row :
-            connection.rows(QStringLiteral("SELECT * FROM %1 ORDER BY \"pk\"").arg(table))) {
+        for (const QVariantList &column : connection.rows(tableColumnsSql(table)))
+            names.append(column.at(1).toString());
+        for (const QVariantList &row : connection.rows(tableRowsSql(table))) {
             QStringList values;
             for (const QVariant &value : row)
                 values.append(literal(value));
-            lines.append(
-                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(table, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+            lines.append(insertRowSql(table, names, values));
         }
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -295,20 +310,18 @@
     QSqlQuery query(connection.db());
     for (const EntityDescription *table : PersistenceController::entities()) {
         for (int row = 1; row <= 3; ++row) {
-            QStringList names { QStringLiteral("\"pk\"") };
+            QStringList names { QStringLiteral("pk") };
             QStringList marks { QStringLiteral("?") };
             QVariantList values { row };
             for (qsizetype i = 0; i < table->attributes.size(); ++i) {
                 const AttributeDescription &column = table->attributes.at(i);
                 if (row == 2)
                     continue;
-                names.append(quotedIdentifier(column.name));
+                names.append(column.name);
                 marks.append(QStringLiteral("?"));
                 values.append(sampleValue(table->name, column, row, int(i)));
             }
-            query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                              .arg(quotedIdentifier(table->name), names.join(QStringLiteral(", ")),
-                                  marks.join(QStringLiteral(", "))));
+            query.prepare(insertRowSql(table->name, names, marks));
             for (qsizetype i = 0; i < values.size(); ++i)
                 query.bindValue(int(i), values.at(i));
             if (!query.exec())
